The tests in ExamplesMenuTest check what each example draws, but none chooses one example after another in the same window. A light, range or slider position left over from the previous example would go unnoticed, although trying several in a row is how the menu is used. Add cases for a few such pairs, with and without a change of light, checking that an example gives the same curve after another as on its own.

The existing curve checks end with the loop over `zeros`, which tests that the intensity at given positions is below 0.01. That shows whether a curve is right when its example is chosen, but not whether the result depends on what was chosen before. The fixture creates a new window every time it starts, so each existing row probably begins with nothing drawn. The document, however, keeps the light source for later draws and also keeps the designed curve's screen part between draws. Those are the places where a previous example could leak into the next one.

I want a test that chooses an example, then a different one, then the first again, all in one window. The first curve is the reference, so I need neither a second window nor a new table of expected maxima. The formulas already have their own test, and this one only has to show that the history makes no difference. Since `Chart1` redraws the same series, I keep a copy of `TLineSeries` as the reference; a plain reference to the series would compare the curve with itself.

The comparison needs a small helper, `SamePoints`, beside the other curve helpers. It compares the point counts first, then each x and y with a tolerance of 1e-9. With 400 points against 200 it returns false at once. With equal counts, a y of 0.5 against 0.500001 is a difference, while 0.5 against 0.5 plus 1e-12 is not. I prefer this tolerance to exact equality because the point loops are shared among worker threads, and the test should not depend on the last bit of a double. The condition is written so that a NaN also counts as a difference.

The test could pass without proving anything if the middle example drew nothing, because the first curve would simply still be there. So after the middle example I require that the curve differs from the reference, and before that I require that the reference has points at all. At the end I check that the example's own light is the checked item, as well as the curve. A wrong menu state and a wrong computation then fail on separate lines.

Four pairs are enough. In the row "Young after white light", index 1 is drawn, then index 6, then index 1 again, so a white spectrum left in the document would change the final curve and fail `SamePoints`. "White light after the fine grating" goes the other way, and "sodium doublet after Young" does the same for the lamp. "One aperture after missing orders" probably keeps the same light, so it concentrates on sliders and range. Every ordered pair of the seven examples would mean 42 rows, each with three draws, for little extra coverage. The existing checks stay as they are.

@@ -35,6 +35,17 @@
             return s.YValue(i - 1) + (x - s.XValue(i - 1)) / (s.XValue(i) - s.XValue(i - 1)) *
                                          (s.YValue(i) - s.YValue(i - 1));
     return std::nan("");
+}
+
+// True when both curves have the same points, but for rounding.
+bool SamePoints(const TLineSeries &a, const TLineSeries &b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (!(std::abs(a.XValue(i) - b.XValue(i)) <= 1e-9 &&
+              std::abs(a.YValue(i) - b.YValue(i)) <= 1e-9))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -107,6 +118,32 @@
         for (double x : zeros)
             QVERIFY2(IntensityAt(curve, x) < 0.01, qPrintable(QString::number(x)));
     }
+
+    // An example leaves nothing behind for the next: chosen again after another one, it draws
+    // the curve it drew at first.
+    void exampleDrawsTheSameAfterAnother_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("other"); // chosen in between
+        QTest::newRow("one aperture after missing orders") << 0 << 3;
+        QTest::newRow("Young after white light") << 1 << 6;
+        QTest::newRow("sodium doublet after Young") << 5 << 1;
+        QTest::newRow("white light after the fine grating") << 6 << 4;
+    }
+    void exampleDrawsTheSameAfterAnother() {
+        QFETCH(int, index);
+        QFETCH(int, other);
+        const TExample &example = ExampleList()[static_cast<std::size_t>(index)];
+        QAction *item = Window().ExampleItems[static_cast<std::size_t>(index)];
+        item->trigger();
+        const TLineSeries &curve = Window().Chart1->Series(0);
+        const TLineSeries atFirst = curve; // a copy: the chart's own series is drawn anew
+        QVERIFY(atFirst.Count() > 0);
+        Window().ExampleItems[static_cast<std::size_t>(other)]->trigger();
+        QVERIFY(!SamePoints(curve, atFirst));
+        item->trigger();
+        QVERIFY(Window().SourceItem(example.source)->isChecked());
+        QVERIFY(SamePoints(curve, atFirst));
+    }
 };
 
 REGISTER_TEST(ExamplesMenuTest);
